The PNG tests repeat themselves. The sequence that decodes a picture and compares the result is spelled out separately in the round-trip, row-filter and format tests, and the copies have drifted: the row-filter test never compares the width and height that DecodePng reports. PngOfFormat also spells out the same long libpng write twice, differing in one argument. State the check of a successful decode and the libpng write once each, so that those three tests all verify size and pixels. DecodePng and EncodePng stay untouched, and no existing check is weakened.

Three tests in this file do the same job once they have a PNG in hand. Each declares an empty `decoded` vector and two integers `w` and `h` set to 0, calls `DecodePng` under `ASSERT_TRUE`, and compares what comes out. The round-trip test and the loop over formats compare width, height and pixels. `DecodesEveryRowFilter` compares only the pixels, although it has `w` and `h` at hand and knows what they should be.

That omission is the real cost of the duplication. Nothing in the row-filter test suggests that the size is deliberately ignored, so it is probably just a copy that came out shorter than the others. A flat vector of pixels also says nothing about where a row ends, so equal pixels do not prove that the reported dimensions are right. For a picture meant to exercise filters row by row, the size belongs to the result.

I want one function that states what a successful decode means, and I call it `ExpectDecodes`. It takes the PNG, the expected pixels, the expected width and height, and an optional background. The background defaults to `{}`, the same default that `DecodePng` declares, so the round-trip and row-filter tests still decode with the background they use today. The format test passes `behind` explicitly, as it does now.

A smaller answer would be to add two `EXPECT_EQ` lines to the row-filter test. That closes today's gap but leaves three copies that can drift apart again. Going the other way, I could bundle pixels, width and height into a struct and pass it through `Pattern`, `FilteredPng` and the tests. That would change many signatures for little gain, since the expected values are already at hand where each comparison is made. A plain function with explicit arguments is enough.

In the shared function I start `w` and `h` at -1 instead of 0. Neither number is a valid picture size, but -1 is plainly a marker in a failure message. Take the row-filter picture, which has ten rows, and suppose `DecodePng` returned true with the right pixels but never wrote the height. Under the present lines `h` stays 0 and the test passes. Under the new lines `h` stays -1, the comparison with 10 fails, and the defect shows. With a correct decoder, `h` becomes 10 and the test passes both before and after.

For the format test the expected size comes from the case itself: the width is `c.expected.size()` and the height is 1. A case expecting three dots therefore asks for a picture of 3 by 1 now and will ask for exactly the same afterwards. I keep the `static_cast<int>`, because the function takes its dimensions as `int`, and I keep the `SCOPED_TRACE` above the call.

Moving `ASSERT_TRUE` into a function has one consequence worth thinking through. A fatal assertion returns only from the function it stands in, not from the test that called it. Inside `ExpectDecodes` that is what I need, because a failed decode leaves nothing worth comparing. In the format loop, a failed decode today ends the whole test, whereas afterwards the loop goes on to the next case. The test still fails, and it reports more. In the other two tests the call is the last statement, so nothing runs after it. A failure will now point at a line in the shared function, but the test name, and in the loop the trace text, still tell which call it was.

`PngOfFormat` has the same kind of repetition on a smaller scale. It calls `png_image_write_to_memory` once with a null buffer to learn the size and once with `out.data()` to write the file, and the other arguments are identical, including the conditional that picks the palette pointer. If somebody changed one call and not the other, the measured size and the written file could disagree. I put the call in a local lambda, `write`, that takes only the buffer and captures the rest by reference.

Capturing by reference matters for `size`: the first call has to set it before `out` is constructed, and the second may adjust it before `out.resize(size)`. The order therefore stays measure, allocate, write, trim. An empty `colourMap` still yields zero entries and a null palette pointer, while one of six bytes still yields two entries and a pointer to its data. Both passes remain under `EXPECT_TRUE`, which is non-fatal and works inside a lambda.

No new test case is needed, because the sharper check lands in an existing one: the row-filter test now pins down width and height as well as pixels. These expectations follow from what `DecodePng` promises, so they should hold with the decoder as it stands. The comment at the top of the file introduces the helpers by name, so I mention the new one there too. The failure path for damaged files expects untouched outputs, which is a different contract, so I leave it separate.

@@ -1,9 +1,9 @@
 /*
  * Tests EncodePng and DecodePng with a round trip and with PNGs from two other sources: one
  * assembled here chunk by chunk, so that the row filters are known, and one written by libpng in
- * grey, palette and alpha formats. Pattern supplies the pixels, and PutU32, Chunk and Paeth are
- * the parts FilteredPng is built from. Damaged files are made by changing a good one, and decoding
- * them must fail without touching the outputs.
+ * grey, palette and alpha formats. Pattern supplies the pixels, ExpectDecodes checks a decoded
+ * picture, and PutU32, Chunk and Paeth are the parts FilteredPng is built from. Damaged files are
+ * made by changing a good one, and decoding them must fail without touching the outputs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
         }
     }
     return pixels;
+}
+
+// Checks that `png` decodes to `pixels` in a picture of `width` by `height` dots. The size starts
+// as a value no picture can have, so a success that leaves it unset would show.
+void ExpectDecodes(std::string_view png, const std::vector<Rgb>& pixels, int width, int height,
+                   Rgb background = {}) {
+    std::vector<Rgb> decoded;
+    int w = -1;
+    int h = -1;
+    ASSERT_TRUE(DecodePng(png, decoded, w, h, background));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(decoded, pixels);
 }
 
 // Highest byte first, the order PNG uses for its numbers.
@@ -117,13 +130,7 @@
     std::string png = EncodePng(pixels.data(), width, height);
     ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
 
-    std::vector<Rgb> decoded;
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(DecodePng(png, decoded, w, h));
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    EXPECT_EQ(decoded, pixels);
+    ExpectDecodes(png, pixels, width, height);
 }
 
 TEST(Png, DecodesEveryRowFilter) {
@@ -131,11 +138,7 @@
     // Ten rows use each of the five filters twice.
     const int height = 10;
     std::vector<Rgb> pixels = Pattern(width, height);
-    std::vector<Rgb> decoded;
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(DecodePng(FilteredPng(pixels, width, height), decoded, w, h));
-    EXPECT_EQ(decoded, pixels);
+    ExpectDecodes(FilteredPng(pixels, width, height), pixels, width, height);
 }
 
 // A PNG of another kind, written by libpng from `bytes` in `format`.
@@ -150,12 +153,14 @@
     // Three bytes per palette entry; 0 when there is no palette.
     image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / 3);
     png_alloc_size_t size = 0;
-    // With no buffer, libpng only reports the size needed; the second call writes the file.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0,
-                                          colourMap.empty() ? nullptr : colourMap.data()));
+    auto write = [&](void* buffer) {
+        EXPECT_TRUE(png_image_write_to_memory(&image, buffer, &size, 0, bytes.data(), 0,
+                                              colourMap.empty() ? nullptr : colourMap.data()));
+    };
+    // With no buffer, libpng only reports the size needed; the second pass writes the file.
+    write(nullptr);
     std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, bytes.data(), 0,
-                                          colourMap.empty() ? nullptr : colourMap.data()));
+    write(out.data());
     out.resize(size);
     return out;
 }
@@ -182,13 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Rgb> decoded;
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(DecodePng(c.png, decoded, w, h, behind));
-        EXPECT_EQ(w, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(h, 1);
-        EXPECT_EQ(decoded, c.expected);
+        // Every case is a single row of dots.
+        ExpectDecodes(c.png, c.expected, static_cast<int>(c.expected.size()), 1, behind);
     }
 }
 
